The rules that pick a line's name and definition are hard to follow. A text is chosen and then overwritten by later rules, several of which carry their own exception for coinciding ends. To learn which text wins, a reader must trace them all. Make the precedence between the cases readable directly from the code, with the same name and definition as today for any pair of ends.

Classify starts from BaseTexts and then lets up to three of four assignments replace result, so the last matching condition wins and the real precedence reads from bottom to top. On top of that, the rules for V, H and LT each depend on basePoint, and the last rule depends on liesInLT, which itself contains basePoint. The comment has to warn that the overrides look at the base texts and not at the text before them. That warning is a sign that the structure hides the rule.

Read backwards, the conditions give a simple order. A line with both ends on LT and distinct ends is contained in LT. Otherwise, any end on LT gives "QUE CORTA A L.T.", and this includes a point that lies on LT, because liesInLT is false for it. Next comes the remaining point, then containment in H, then containment in V, and finally the texts that depend on direction alone. I want to write exactly that as a sequence of early returns. Once the point case has returned, the H and V tests no longer need an exception for it, so isPoint is consulted only in the LT test and in its own return. The variable inLT also goes, since it is the same condition as aOnLT && bOnLT.

H and V need care, because today the H assignment comes after the V one and would win if both held. Both hold only when all four depths and heights are zero, which means that both ends are on LT. That case has already returned by then, so the order of these two tests cannot change a result. I still put H first to mirror the present precedence. The "ES UN PUNTO" return moves from BaseTexts into Classify, which leaves BaseTexts with the precondition that the ends differ in some coordinate. Its comment has to say so, because with three equal coordinates it would now answer "VERTICAL". Keeping the point inside BaseTexts would also work, but then Classify would still need a guard on the H and V tests.

Take the ends (3, 0, 0) and (3, 0, 25). Today base is "VERTICAL", the V rule replaces it with "CONTENIDA EN EL V.", and the last rule replaces that with "QUE CORTA A L.T.". With early returns, the LT test fails because only the first end is on LT, and the second test returns "QUE CORTA A L.T." at once. For the point (7, 0, 0) given twice, the base text today is "ES UN PUNTO" and the last rule turns it into "QUE CORTA A L.T."; the new order reaches the same answer, because the test for an end on LT comes before the one for a point.

NameLine and DefineLine have callers in the session, the exercises and the JSON output, so every string must stay identical, including the definitions made of blanks, whose lengths differ between LT and the two planes. A test should pin a point on LT, a point in V away from LT, a segment along LT, a line in each plane with no end on LT, and a line in a plane with one end on LT. The existing classification tests probably cover some of these, which still has to be checked.

@@ -10,13 +10,10 @@
   const char* definition;
 };
 
-/// Name and definition from the three equality tests alone.
+/// Name and definition from the equality tests alone; the ends must differ in some coordinate.
 LineTexts BaseTexts(bool sameX, bool sameY, bool sameZ) {
   if (sameX) {
-    if (sameY) {
-      if (sameZ) return {"ES UN PUNTO", "-"};
-      return {"VERTICAL", " \u00F7 AL H, = AL V"};
-    }
+    if (sameY) return {"VERTICAL", " \u00F7 AL H, = AL V"};
     if (sameZ) return {"DE PUNTA", " = AL H, \u00F7 AL V "};
     return {"DE PERFIL", "/ AL H Y V,\u00F7 A L.T."};
   }
@@ -28,28 +25,24 @@
   return {"OBLICUA", " / AL H,V Y L.T. "};
 }
 
-/// Base texts, then the overrides for lines lying in V, in H, in LT, or through a point of LT.
-/// Each override tests whether the base texts were those of a point, never the texts before it.
+/// The first case that holds gives the texts: lying in LT, an end on LT, a point, lying in H,
+/// lying in V, and otherwise the base texts. A point on LT counts as an end on LT, not as a
+/// line lying in it.
 LineTexts Classify(std::int32_t ax, std::int32_t ay, std::int32_t az, std::int32_t bx,
                    std::int32_t by, std::int32_t bz) {
   const bool sameX = ax == bx;
   const bool sameY = ay == by;
   const bool sameZ = az == bz;
-  const LineTexts base = BaseTexts(sameX, sameY, sameZ);
-  const bool basePoint = sameX && sameY && sameZ;  // the base texts are those of a point
-  const bool inV = ay == 0 && by == 0;
-  const bool inH = az == 0 && bz == 0;
-  const bool inLT = inV && inH;
+  const bool isPoint = sameX && sameY && sameZ;
   const bool aOnLT = ay == 0 && az == 0;
   const bool bOnLT = by == 0 && bz == 0;
 
-  LineTexts result = base;
-  if (inV && !basePoint) result = {"CONTENIDA EN EL V.", "                  "};
-  if (inH && !basePoint) result = {"CONTENIDA EN EL H.", "                  "};
-  const bool liesInLT = inLT && !basePoint;
-  if (liesInLT) result = {"CONTENIDA EN L.T.", "               "};
-  if ((aOnLT || bOnLT) && !liesInLT) result = {"QUE CORTA A L.T.", "UN PUNTO EN L.T."};
-  return result;
+  if (aOnLT && bOnLT && !isPoint) return {"CONTENIDA EN L.T.", "               "};
+  if (aOnLT || bOnLT) return {"QUE CORTA A L.T.", "UN PUNTO EN L.T."};
+  if (isPoint) return {"ES UN PUNTO", "-"};
+  if (az == 0 && bz == 0) return {"CONTENIDA EN EL H.", "                  "};
+  if (ay == 0 && by == 0) return {"CONTENIDA EN EL V.", "                  "};
+  return BaseTexts(sameX, sameY, sameZ);
 }
 
 }  // namespace
